The scaled screen test reads the built-in pictures only at the density of the screen it runs on, and the test runs at 1, 1.5 and 2. A desktop at 125 % or 175 %, or a screen three times as dense, is never tried, so nothing here would notice if the switch to the twice-sized twins moved to a lower density. Please have the test also read the seven pictures it lists at densities 1, 1.25, 1.5, 1.75, 2 and 3, whatever scale the run has, and check their pixel ratio, pixel size and shown size.

The comment at the top of the test states a rule: the pictures come from their twice-sized twins where the screen is 1.5 or more times as dense, and they show at the size of the plain ones. The same comment says that the test runs at 1, 1.5 and 2. So the rule is a threshold, but it is sampled only at the threshold itself, at one value above it and at one value well below it.

The cause is how pictures_come_at_the_screens_density asks for a picture. It calls built_in_picture with the path alone, so the density comes from the screen, and the screen's density comes from QT_SCALE_FACTOR. The expectation, twins_expected(), reads the same desktop_scale(). One run therefore sees exactly one density, and a new density needs a new run.

The gap matters most between 1 and 1.5. Suppose the reader took the twin from 1.2 upwards. At scale 1 it would still return the plain picture, and at 1.5 and 2 it would still return the twin, so the present checks would pass in all three runs. A desktop at 125 % would nevertheless get the twin, contrary to the stated rule. An error at 3, such as a wrong pixel ratio for very dense screens, would go unnoticed in the same way.

One way to close the gap is to run the whole test at more values of QT_SCALE_FACTOR. That would repeat the window cases, which have nothing to do with this question, and it would have to be set up where the runs are configured instead of in the test. The header of the picture reader already declares an overload of built_in_picture that takes a device pixel ratio and is described as the same read for a screen of that ratio. Calling it directly lets each run cover every density I care about.

The existing case stays, because it checks something the new one cannot: that the call without a ratio picks up the density of the actual screen. The new case, pictures_follow_the_density_asked_for, checks the rule itself. If only the existing case fails, the way the screen's density is found is the likely suspect. If both fail, the choice of the picture is.

For the expectation I replace twins_expected() with picture_ratio(density), which returns 2.0 from 1.5 on and 1.0 below. Every use of the old helper in these lines turned its answer into 2.0 and 1.0 or into 2 and 1, so returning the ratio directly removes that repetition. Taking the density as a parameter is what lets one helper serve both the screen's case and the new one. The stone button check uses it with desktop_scale() and expects the same ratio as before.

Both picture cases need the same seven paths and sizes. Copying the rows would mean that a picture added later could easily be entered in one place and forgotten in the other, so I move them into a table, kPictures, with the row name, the path and the shown size. The data function of the existing case then builds its rows from that table, with the same names and values it has now. The checks on a picture go into check_picture for the same reason.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, not from the test function. That is harmless here, because check_picture is the last statement in both test functions, so nothing runs on after a failure. The reported line is then inside the helper, but the row name still says which picture failed. In the new case the row name also carries the density, for example "marble at 1.25".

Take the marble picture, whose shown size is 256 by 128, at density 1.25. Under the present lines no run asks for it, so no result is checked. Under the new lines picture_ratio(1.25) is 1.0, so the pixmap must have a pixel ratio of 1.0 and a size of 256 by 128 pixels. A reader that switched at 1.2 would return 512 by 256 pixels at ratio 2.0, and the row would fail.

At density 3 the emblem, shown at 32 by 32, must have ratio 2.0 and 64 by 64 pixels. The expected ratio stops at 2.0 because the rule knows only one twin, drawn at twice the size, and the header describes the result as a pixmap of device pixel ratio 2. The shown size is still 32 by 32, which deviceIndependentSize() confirms. Multiplying a QSize by a double rounds to whole pixels, and with factors of 1.0 and 2.0 the product is exact.

I choose the densities 1, 1.25, 1.5, 1.75, 2 and 3. They include the threshold itself and values on both sides of it. I leave out a value such as 1.49, because no usual desktop scale lies there and the header promises nothing about how closely the comparison is made. The six densities and seven pictures give 42 rows, and each row reads one small picture, so the cost should be low.

Because all six densities are asked for in the same process, the case also catches a reader that remembered a picture by its path alone and handed a plain one to a dense screen. It also shows that a run at scale 2 can still get the plain picture when density 1 is asked for. By the header's description the present reader should meet all of this, so I expect no change in the program. The comment at the top of the test gains a sentence, since the densities covered are no longer just the scales of the runs.

@@ -2,6 +2,8 @@
 // 1, 1.5 and 2): every window, the main window with its extra options row open, lies whole on
 // the screen with every control inside it, and the pictures are read from their twice-sized
 // twins where the screen is 1.5 or more times as dense, shown at the size of the plain ones.
+// Each run also asks for the pictures at densities other than its own, those between and above
+// the three scales among them.
 #include "windows/main_window_world.h"
 #include "windows/options_window.h"
 #include "windows/welcome_window.h"
@@ -27,7 +29,8 @@
     return ok ? scale : 1.0;
 }
 
-bool twins_expected() { return desktop_scale() >= 1.5; }
+// The pixel ratio of a built-in picture read for a screen of this density: its twin's from 1.5 on.
+double picture_ratio(double density) { return density >= 1.5 ? 2.0 : 1.0; }
 
 // The height in screen pixels of the smallest letters a window may show (a font of 7 points).
 constexpr double kSmallestReadable = 9;
@@ -57,6 +60,35 @@
                             .arg(window->width()).arg(window->height());
     }
     return problems;
+}
+
+// The built-in pictures that have a twin, and the size each is shown at.
+struct BuiltInPicture {
+    const char* name;
+    const char* path;
+    QSize size;
+};
+
+constexpr BuiltInPicture kPictures[] = {
+    {"marble", ":/kitvane/marble.png", QSize(256, 128)},
+    {"sandstone", ":/kitvane/sandstone.png", QSize(200, 142)},
+    {"tiles", ":/kitvane/tiles.png", QSize(256, 256)},
+    {"emblem", ":/kitvane/emblem.png", QSize(32, 32)},
+    {"logo", ":/kitvane/logo.png", QSize(161, 61)},
+    {"picicon", ":/kitvane/picicon.png", QSize(36, 33)},
+    {"welcome picture", ":/kitvane/ftime_shot.png", QSize(724, 534)},
+};
+
+// The densities every run asks for, on both sides of the one where the twins begin.
+constexpr double kDensities[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// A picture read for a screen of `density`: shown at `size`, with the pixels of that density.
+// A failure returns from here only, so a test calls this last.
+void check_picture(const QPixmap& picture, const QSize& size, double density) {
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.deviceIndependentSize().toSize(), size);
+    QCOMPARE(picture.devicePixelRatio(), picture_ratio(density));
+    QCOMPARE(picture.size(), size * picture_ratio(density));
 }
 
 }  // namespace
@@ -137,23 +169,33 @@
     void pictures_come_at_the_screens_density_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("marble") << ":/kitvane/marble.png" << QSize(256, 128);
-        QTest::newRow("sandstone") << ":/kitvane/sandstone.png" << QSize(200, 142);
-        QTest::newRow("tiles") << ":/kitvane/tiles.png" << QSize(256, 256);
-        QTest::newRow("emblem") << ":/kitvane/emblem.png" << QSize(32, 32);
-        QTest::newRow("logo") << ":/kitvane/logo.png" << QSize(161, 61);
-        QTest::newRow("picicon") << ":/kitvane/picicon.png" << QSize(36, 33);
-        QTest::newRow("welcome picture") << ":/kitvane/ftime_shot.png" << QSize(724, 534);
+        for (const BuiltInPicture& picture : kPictures)
+            QTest::newRow(picture.name) << QString::fromLatin1(picture.path) << picture.size;
     }
 
     void pictures_come_at_the_screens_density() {
         QFETCH(QString, path);
         QFETCH(QSize, size);
-        const QPixmap picture = kitvane::built_in_picture(path);
-        QVERIFY(!picture.isNull());
-        QCOMPARE(picture.deviceIndependentSize().toSize(), size);
-        QCOMPARE(picture.devicePixelRatio(), twins_expected() ? 2.0 : 1.0);
-        QCOMPARE(picture.size(), size * (twins_expected() ? 2 : 1));
+        check_picture(kitvane::built_in_picture(path), size, desktop_scale());
+    }
+
+    // The density asked for decides, whatever the scale of this run.
+    void pictures_follow_the_density_asked_for_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("density");
+        for (const BuiltInPicture& picture : kPictures) {
+            for (const double density : kDensities)
+                QTest::addRow("%s at %g", picture.name, density)
+                    << QString::fromLatin1(picture.path) << picture.size << density;
+        }
+    }
+
+    void pictures_follow_the_density_asked_for() {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        QFETCH(double, density);
+        check_picture(kitvane::built_in_picture(path, density), size, density);
     }
 
     // The stone buttons of the main window wear the picture of the screen's density.
@@ -162,7 +204,7 @@
         const QList<kitvane::PictureButton*> buttons = world.window->findChildren<kitvane::PictureButton*>();
         QVERIFY(!buttons.isEmpty());
         for (const kitvane::PictureButton* button : buttons) {
-            QCOMPARE(button->face().devicePixelRatio(), twins_expected() ? 2.0 : 1.0);
+            QCOMPARE(button->face().devicePixelRatio(), picture_ratio(desktop_scale()));
             QCOMPARE(button->face().deviceIndependentSize().toSize(), QSize(256, 128));
         }
     }
